When a check fails midway through a follow test, the program the test started keeps running after the test is over. It should be gone by the end of that test, so that a failed run leaves no stray process holding folder watches.

`start_program` spawns a process and returns a bare `pid_t`. Nothing else keeps that number, so ending the process is left entirely to the test that receives it. A failing gtest `ASSERT_` macro returns from the test body at once, so any signal the test means to send further down is never sent. The tool follows changes until it is stopped, so it goes on running, probably still holding its folder watches, while `TempTree` removes the folder beneath it.

I could return an owning object instead of a `pid_t`, but every test would then have to change how it holds and waits for the process. A static object that cleans up at exit would be shorter, but a stray tool would then keep running beside any later tests in the same binary. A gtest event listener suits this better: `start_program` is the one place that spawns the tool, so it can hand each pid to the listener, and `OnTestEnd` runs after each test, whether it passed or failed. gtest owns an appended listener and deletes it, so a single `new` on the first start is enough.

The listener must leave a process the test has already ended alone. `waitpid` with `WNOHANG` returns 0 only for a child that is still running. For one already waited for it returns -1, and for one that has exited but was not waited for it returns the pid and collects it. Only the 0 case leads to `SIGKILL`, which cannot be ignored, so the blocking wait after it can finish. A failed spawn gives -1, which must never be recorded, because `waitpid` and `kill` both read -1 as a whole group of processes.

Suppose the child has pid 4242 and an assertion fails before the test signals it. Today 4242 outlives the test; with the listener, `waitpid` returns 0 and 4242 is killed and reaped. If the test has already stopped and waited for 4242, `waitpid` returns -1 and nothing is sent. The value returned to the tests stays the same, so their own checks on the exit status are unaffected.

@@ -26,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends what a test leaves running: the tool follows until it is stopped,
+// and a failed ASSERT returns before the test has sent its signal.
+class StopLeftRunning : public ::testing::EmptyTestEventListener {
+ public:
+  void add(pid_t pid) { pids_.push_back(pid); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const pid_t pid : pids_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended already
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 pid_t start_program(const char* program, const std::string& folder, const std::vector<std::string>& args,
                     const std::string& out_file, const std::string& err_file) {
@@ -40,6 +58,12 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  static StopLeftRunning* const left_running = [] {
+    auto* listener = new StopLeftRunning;  // gtest deletes it
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  if (pid > 0) left_running->add(pid);
   return pid;
 }
 
